Some AtomicFile tests cannot fail cleanly. If a read in the concurrent-writes test goes wrong, the test returns while its writer threads are still running, and that ends the whole test program. The test for faults before the rename reads details of an error that may be absent. The two tests that switch the working folder leave it switched if something throws. Such a failure should be reported as an ordinary failure of its own test, with writers finished and the working folder restored, so that a regression can be diagnosed and later tests still run meaningfully. What is checked today must still be checked.

These tests behave well as long as everything passes, so the weakness only shows on the day one of them has something to report. Four tests have a path on which a failed check or an exception does more damage than failing that one test. I want each of these failures to stay inside its own test.

The worst case is ConcurrentWritesNeverMixTheirTexts. It starts three writers in a std::vector<std::thread>, reads the file up to 100 times, and joins the writers after the loop. The checks inside the loop are ASSERT_EQ, which returns from the test body on failure. The join loop is then skipped, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Suppose a reader gets 2500 copies of x followed by 2500 copies of y. The comparison with std::string(5000, text[0]) fails, as it should. Under the present lines the process then aborts during the return, so the remaining tests never run and the useful message is buried under a crash. Under the new lines the same comparison fails, the return joins the three writers, and the test ends as a normal failure.

I solve this with a small class, JoinedThreads, which owns the threads and joins them in its destructor. Its join() also clears the vector, so the explicit call before the last check on the folder's names leaves nothing for the destructor to join a second time. That explicit call has to stay, because a writer that is still running may have its temporary file in the folder when the names are listed.

Turning the assertions in the loop into EXPECT_EQ would also reach the join, but one broken read could then be followed by up to 99 more long failure messages, and an exception would still skip the join. std::jthread joins in its destructor and would be shorter. However, some standard libraries offer it only behind an experimental switch, and I would have to check which ones this project is built with. A class of this size avoids that question.

Declaration order matters here. The writers object comes after folder, path and writeMany, so it is destroyed first. The threads are therefore finished before path, which the lambda captures by reference, goes away, and before the temporary folder is removed. start() passes its arguments on to the std::thread constructor, which copies them, so each thread has its own copy of the lambda and its letter, as it has now.

The second problem is in AFaultLeavesTheOldFileAndNothingElse. Its own comment says that error is dereferenced without a check. The EXPECT_EQ on codeOf(error) does not stop the test, so if the write wrongly reports success, the next line calls path() through an empty optional, which is undefined behaviour. The pointer from findString(kErrorReasonKey) is dereferenced in the same way, although findString returns null for a missing key.

Take an injected ENOSPC with an expected code of 640, and imagine that the write swallows the fault and returns nullopt. codeOf gives 0, so the present test records 0 against 640 and then goes on to read an Error that does not exist, which may crash or print nonsense. With the new lines the mismatch is recorded in the same way, the two checks on the folder run, and ASSERT_TRUE(error.has_value()) ends the test. If the error exists but has no reason text, ASSERT_NE(reason, nullptr) stops it before the dereference.

An assertion that returns early also skips whatever follows it. For that reason I put the checks of the old content and of the single name before the ones that look inside the error. Whether the old file survived is exactly what someone would want to know when the error is missing, and this order always reports it. Each comparison that the test makes today is still there, and for a correct error all of them run.

The third problem is the working folder. APathWithoutAFolderIsInTheWorkingFolder and ATemporaryFileInTheWorkingFolderHasARelativePath both save the current path, switch to the temporary folder, and switch back by a plain call further down. The checks in between are EXPECT_EQ, so an ordinary failure does reach that call, but an exception does not. GoogleTest normally catches the exception and carries on, while TemporaryFolder removes the folder that the process is still in. From then on, relative paths no longer resolve and std::filesystem::current_path() itself throws, so a later test can fail for a reason that has nothing to do with it.

WorkingFolder remembers the previous path, switches in its constructor, and switches back in its destructor. The destructor uses the overload with a std::error_code, because throwing while another exception is in flight would end the process again. In the first of the two tests I keep the guard in an inner block, so that the final read still happens after the switch back, as it does now. In the second test the extra block is no longer needed: file is declared after the guard and the guard after folder, so the temporary file is discarded first, then the working folder is restored, and only then is the folder removed.

Nothing about the code under test changes, and the expected values are the same as before, so a run in which all of these tests pass should still pass. The new paths only matter when something is broken, and I see little value in tests for the two helpers themselves. A sensible check by hand is to make the comparison in the reading loop wrong for a moment and see that the program reports one failed test and continues. Making the injected fault harmless for one case should likewise give a plain failure at the missing error.

@@ -44,6 +44,47 @@
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Makes a folder the working folder until the end of the scope, even if an exception ends it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    // Initialised before the constructor's body switches the folder.
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Joins its threads at the end of the scope at the latest, since destroying a std::thread that is
+// still joinable ends the whole process.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename... Arguments> void start(const Arguments&... arguments)
+    {
+        threads_.emplace_back(arguments...);
+    }
+    void join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(AtomicFile, CreatesANewFile)
 {
@@ -183,18 +224,21 @@
     const TemporaryFolder folder;
     folder.put("a", "old");
     OneFault files{fault.call, fault.error, fault.which};
-    // Every case here expects an error, so error is dereferenced without a check; besides the code
-    // it must carry the target path and the strerror text of the injected errno under
-    // kErrorReasonKey.
     const auto error = FileManager{&files}.writeAsciiFileAtomically(folder.path("a"), "new");
     // happened() proves the fault fired, so a pass cannot come from a call that was never made.
     EXPECT_TRUE(files.happened());
     EXPECT_EQ(codeOf(error), fault.code);
-    EXPECT_EQ(error->path(), folder.path("a"));
-    EXPECT_EQ(*error->userInfo().findString(kErrorReasonKey), std::strerror(fault.error));
     EXPECT_EQ(folder.read("a"), "old");
     // Old content and a single name show the temporary file was removed after the fault.
     EXPECT_THAT(folder.names(), ElementsAre("a"));
+    // Besides the code, the error must carry the target path and the strerror text of the injected
+    // errno under kErrorReasonKey. These checks come last, because a missing error or text ends
+    // the test.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path(), folder.path("a"));
+    const std::string* const reason = error->userInfo().findString(kErrorReasonKey);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(*reason, std::strerror(fault.error));
 }
 
 // In these lists the code depends only on the errno, never on the call: EIO is 512 from open,
@@ -383,9 +427,10 @@
         for (int i = 0; i < 50; ++i)
             (void)FileManager{}.writeAsciiFileAtomically(path, std::string(5000, letter));
     };
-    std::vector<std::thread> writers;
+    // Declared last, so that a failed ASSERT below joins the writers before path and folder go.
+    JoinedThreads writers;
     for (const char letter : {'x', 'y', 'z'})
-        writers.emplace_back(writeMany, letter);
+        writers.start(writeMany, letter);
     for (int i = 0; i < 100; ++i) {
         std::string text;
         ASSERT_EQ(FileManager{}.readAsciiFile(path, text), std::nullopt);
@@ -393,8 +438,8 @@
         // a reader saw a half-written file.
         ASSERT_EQ(text, std::string(5000, text[0]));
     }
-    for (auto& writer : writers)
-        writer.join();
+    // A writer that is still running could have its temporary file in the folder.
+    writers.join();
     EXPECT_THAT(folder.names(), ElementsAre("a"));
 }
 
@@ -414,12 +459,12 @@
 TEST(AtomicFile, APathWithoutAFolderIsInTheWorkingFolder)
 {
     const TemporaryFolder folder;
-    const auto before = std::filesystem::current_path();
-    // a has no slash, so its folder is the working folder, which is switched to the test folder
-    // and back.
-    std::filesystem::current_path(folder.path());
-    EXPECT_EQ(FileManager{}.writeAsciiFileAtomically("a", "new"), std::nullopt);
-    std::filesystem::current_path(before);
+    {
+        // a has no slash, so its folder is the working folder, which is the test folder within
+        // this scope.
+        const WorkingFolder working{folder.path()};
+        EXPECT_EQ(FileManager{}.writeAsciiFileAtomically("a", "new"), std::nullopt);
+    }
     EXPECT_EQ(folder.read("a"), "new");
 }
 
@@ -555,16 +600,13 @@
 TEST(AtomicFile, ATemporaryFileInTheWorkingFolderHasARelativePath)
 {
     const TemporaryFolder folder;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    {
-        AtomicFile file{FileSystem::system()};
-        EXPECT_EQ(file.openUnlocked("a", ".hidden-"), 0);
-        // A target without a slash puts the temporary file in the working folder, so its path
-        // starts with ./.
-        EXPECT_EQ(file.temporaryPath(), "./.hidden-0");
-    }
-    std::filesystem::current_path(before);
+    const WorkingFolder working{folder.path()};
+    // Declared after working, so the temporary file is removed before the folder is switched back.
+    AtomicFile file{FileSystem::system()};
+    EXPECT_EQ(file.openUnlocked("a", ".hidden-"), 0);
+    // A target without a slash puts the temporary file in the working folder, so its path starts
+    // with ./.
+    EXPECT_EQ(file.temporaryPath(), "./.hidden-0");
 }
 
 // A volume that lacks one or both ways of renaming without replacing.
